The tests of `quorel --menu N` and `quorel --quit` run the program in one environment only: display :77, with no Wayland compositor named. Which instance gets the request depends on the session, so a program that ignored `WAYLAND_DISPLAY` would pass today. Please cover finding the instance: a listening compositor given by name or by path, a name without a socket, a socket left by a dead compositor, an unset name, a display with a screen number, and neither variable set. An instance of another session must stay untouched, even when the session's own instance is missing. The existing checks must stay.

These tests drive the built front as a child process, and `runFront` fixes the child's environment. It sets `XDG_RUNTIME_DIR` to the test's folder, sets `DISPLAY` to ":77" and always unsets `WAYLAND_DISPLAY`. Each request test therefore runs in the same session, and the listening socket is always made for ":77".

That leaves the choice of the instance untested. The contract of `os::sessionName` is richer than one display. A compositor that listens on the socket named by `WAYLAND_DISPLAY` is the session, otherwise `DISPLAY` is, and otherwise the session is "none". The front has to arrive at the same name as the resident program, because the name decides which socket file it connects to.

Take `WAYLAND_DISPLAY` as "wayland-7", with a listening socket of that name in the runtime folder, and `DISPLAY` as ":77". The request belongs to the instance at `instancePaths(runtime.path(), "wayland-7").socket`. The present `runFront` cannot even express this case, since it clears the first variable for the child. A front that looked at `DISPLAY` alone would send its request to the ":77" instance, and nothing here would notice.

The first need is to let a test choose both variables. I give `runFront` a last parameter, a small `Session` struct with two optional strings, where an empty optional means unset. Its defaults are no compositor and ":77", so calls that do not name a session get the environment they get now. Putting it after `program` also means that a call which passes a copied front as its third argument still compiles.

`os::SessionVariables` has almost the right shape, and I considered using it directly. It also carries the runtime directory, though, which `runFront` already takes from the `TempDir`. A caller could then give two folders that disagree, or forget one, so a struct with just the two free choices is the safer fit.

The second need is a stand-in instance that can be made for any session. Today two tests each build a socket, a `received` string and a thread by hand, and each has to remember the join. A third copy for the session cases would be one too many. I move this into `AnsweringInstance`, which listens for a given session, serves one connection through `serveOnce` on its own thread, and joins before it hands out the received line.

Member order matters in that class. The thread uses the socket and writes the string, so `thread_` is declared last and starts when the other two exist. The destructor joins if `received()` was never called, so a test that returns early does not destroy a joinable `std::thread`, which would terminate the whole test program.

Checking that the right instance got the line is only half of the check. I also want a second instance listening for the session that a wrong decision would pick, and I want to see that nobody connected to it. A connection that was never accepted stays in the listening socket's queue, so a `poll` with a timeout of 0 after the front has ended answers the question without another thread. `serveOnce` already does the same `poll` with 10000 milliseconds, so both can share `connectionComes`.

The compositor does not need to speak Wayland. The contract says that the decision takes one connection, closed at once, so a plain `os::ListeningSocket` at "wayland-7" is enough. Nobody has to accept on it, because connecting to a local stream socket succeeds as long as the backlog has room.

The dead compositor is a different state from a missing file, and it deserves its own row. `ListeningSocket` removes its file at destruction, so it cannot leave a stale one behind. A small helper binds a socket without listening and closes it, which leaves the file in place, and a connection to it is refused. This needs `sockaddr_un`, hence `<sys/un.h>`, and the helper asserts that the path fits before it copies it.

The rows then follow the contract. With the compositor listening and `DISPLAY` as ":77", "quit\n" must arrive at the "wayland-7" instance while ":77" stays untouched. With the same two variables but only the dead socket there, the result is reversed: ":77" gets "quit\n" and "wayland-7" gets no connection. ":77.1" must reach the ":77" instance, because `instancePaths` drops the screen number, and with both variables unset the "none" instance must get the request.

A compositor given by its full path cannot be a table row, since the path is only known once the `TempDir` exists. It becomes a test of its own that uses the same `expectReaches` helper and expects the bare name. Another test has the compositor listening but only a ":77" instance running. The front must then end with status 1 and leave that instance alone, because falling back to it would quit a program in another session.

I am careful about the messages. The texts for ":77" are already checked in full by the table of request lines and the test of an instance that closes without a word, but the exact words for a Wayland session still have to be checked in the front itself. So the successful cases expect status 0 and an empty standard error, which is what an "ok" answer already gives for ":77", and the missing-instance case checks only the status and the untouched socket.

The existing expectations carry over unchanged. A row without an answer still compares an empty string with `row.sent`, and the instance that closes without a word is still served with `std::nullopt` and still expects "menu 1\n", status 1 and the same message. If the front picks the wrong session, the expected instance reports "(no connection)" after its 10 seconds, and the waiting connection on the other socket shows where the request probably went.

@@ -1,10 +1,12 @@
 // The client side of `quorel --menu N` and `quorel --quit`: the built program
-// sends the request to a listening instance without the toolkit in the
-// process, and ends with the status and the words of its manual.
+// sends the request to the listening instance of its session without the
+// toolkit in the process, and ends with the status and the words of its
+// manual.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,16 +70,30 @@
     std::string err;
 };
 
-// Runs the built program (or a copy of it) with the arguments, on display
-// :77 whose instance listens in `runtime`.
+// What the environment says of the session the program runs in (nothing: the
+// variable is unset). Display :77 without a compositor unless a test says else.
+struct Session {
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> display = ":77";
+};
+
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Runs the built program (or a copy of it) with the arguments in the session,
+// whose instance listens in `runtime`.
 Outcome runFront(const std::vector<std::string>& arguments, const TempDir& runtime,
-                 const std::string& program = QUOREL_FRONT) {
+                 const std::string& program = QUOREL_FRONT, const Session& session = {}) {
     const std::string errFile = runtime.file("stderr");
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::setenv("DISPLAY", ":77", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        setOrUnset("DISPLAY", session.display);
+        setOrUnset("WAYLAND_DISPLAY", session.waylandDisplay);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -90,11 +106,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errFile)};
 }
 
+// Whether a connection waits on the socket or comes within the milliseconds.
+bool connectionComes(const os::ListeningSocket& socket, int milliseconds) {
+    pollfd ready{socket.fd(), POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 1;
+}
+
 // One connection answered as an instance does: the request's line is kept,
 // the answer (none: the connection is closed without one) goes back.
 std::string serveOnce(const os::ListeningSocket& socket, const std::optional<std::string>& answer) {
-    pollfd ready{socket.fd(), POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) return "(no connection)";
+    if (!connectionComes(socket, 10000)) return "(no connection)";
     Descriptor connection(::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     std::string line;
     char c = 0;
@@ -105,6 +126,28 @@
     if (answer) ::send(connection.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
     return line;
 }
+
+// The instance of one session, which serves one connection on its own thread.
+class AnsweringInstance {
+public:
+    AnsweringInstance(const TempDir& runtime, const std::string& session,
+                      const std::optional<std::string>& answer)
+        : socket_(os::instancePaths(runtime.path(), session).socket),
+          thread_([this, answer] { received_ = serveOnce(socket_, answer); }) {}
+    ~AnsweringInstance() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The line that came, once the connection is served.
+    std::string received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    const os::ListeningSocket socket_;
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 struct ClientCase {
     const char* rule;
@@ -121,17 +164,10 @@
 TEST_P(ClientSends, TheRequestAndEndsAsTheManualSays) {
     const ClientCase& row = GetParam();
     const TempDir runtime;
-    const os::InstancePaths paths = os::instancePaths(runtime.path(), ":77");
-    std::optional<os::ListeningSocket> socket;
-    std::string received;
-    std::thread instance;
-    if (row.answer) {
-        socket.emplace(paths.socket);
-        instance = std::thread([&] { received = serveOnce(*socket, *row.answer + "\n"); });
-    }
+    std::optional<AnsweringInstance> instance;
+    if (row.answer) instance.emplace(runtime, ":77", *row.answer + "\n");
     const Outcome outcome = runFront(row.arguments, runtime);
-    if (instance.joinable()) instance.join();
-    EXPECT_EQ(received, row.sent);
+    EXPECT_EQ(instance ? instance->received() : "", row.sent);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.err,
               row.message[0] == '\0' ? "" : std::string("quorel: ") + row.message + "\n");
@@ -161,14 +197,95 @@
 // An instance that takes the line and closes without a word.
 TEST(ClientSendsTo, AnInstanceThatClosesWithoutAnswerEndsWithOne) {
     const TempDir runtime;
-    const os::ListeningSocket socket(os::instancePaths(runtime.path(), ":77").socket);
-    std::string received;
-    std::thread instance([&] { received = serveOnce(socket, std::nullopt); });
+    AnsweringInstance instance(runtime, ":77", std::nullopt);
     const Outcome outcome = runFront({"--menu", "1"}, runtime);
-    instance.join();
-    EXPECT_EQ(received, "menu 1\n");
+    EXPECT_EQ(instance.received(), "menu 1\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "quorel: Quorel on display :77 did not answer\n");
+}
+
+// A socket file that no one listens on, as a compositor that died leaves it.
+void leaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const Descriptor dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// A request from the session reaches the instance of `reached`, while the
+// instance of `passedOver`, listening beside it, sees no connection.
+void expectReaches(const TempDir& runtime, const Session& session, const std::string& reached,
+                   const std::string& passedOver) {
+    AnsweringInstance instance(runtime, reached, "ok\n");
+    const os::ListeningSocket other(os::instancePaths(runtime.path(), passedOver).socket);
+    const Outcome outcome = runFront({"--quit"}, runtime, QUOREL_FRONT, session);
+    EXPECT_EQ(instance.received(), "quit\n");
+    EXPECT_FALSE(connectionComes(other, 0)) << "the instance of " << passedOver << " was asked";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// What lies in the runtime folder under the name wayland-7.
+enum class AtWayland { Nothing, DeadSocket, Compositor };
+
+struct SessionCase {
+    const char* rule;
+    AtWayland there;
+    Session session;
+    const char* reached;
+    const char* passedOver;
+    friend void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.rule; }
+};
+
+class FrontFinds : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(FrontFinds, TheInstanceOfItsSession) {
+    const SessionCase& row = GetParam();
+    const TempDir runtime;
+    const std::string wayland = runtime.file("wayland-7");
+    std::optional<os::ListeningSocket> compositor;
+    if (row.there == AtWayland::Compositor) compositor.emplace(wayland);
+    if (row.there == AtWayland::DeadSocket) {
+        ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(wayland));
+    }
+    expectReaches(runtime, row.session, row.reached, row.passedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, FrontFinds,
+    ::testing::Values(
+        SessionCase{"a listening compositor comes before the display", AtWayland::Compositor,
+                    {"wayland-7", ":77"}, "wayland-7", ":77"},
+        SessionCase{"a listening compositor needs no display", AtWayland::Compositor,
+                    {"wayland-7", std::nullopt}, "wayland-7", "none"},
+        SessionCase{"a name without a socket leaves the display", AtWayland::Nothing,
+                    {"wayland-7", ":77"}, ":77", "wayland-7"},
+        SessionCase{"a dead compositor leaves the display", AtWayland::DeadSocket,
+                    {"wayland-7", ":77"}, ":77", "wayland-7"},
+        SessionCase{"a compositor that is not named leaves the display", AtWayland::Compositor,
+                    {std::nullopt, ":77"}, ":77", "wayland-7"},
+        SessionCase{"a screen of the display is the same session", AtWayland::Nothing,
+                    {std::nullopt, ":77.1"}, ":77", "none"},
+        SessionCase{"neither variable is the session none", AtWayland::Nothing,
+                    {std::nullopt, std::nullopt}, "none", ":77"}),
+    [](const auto& row) { return paramName(row.param.rule); });
+
+TEST(FrontSession, ACompositorGivenByItsPathGoesByItsBareName) {
+    const TempDir runtime;
+    const std::string wayland = runtime.file("wayland-7");
+    const os::ListeningSocket compositor(wayland);
+    expectReaches(runtime, {wayland, ":77"}, "wayland-7", ":77");
+}
+
+TEST(FrontSession, TheDisplaysInstanceDoesNotStandInForTheCompositors) {
+    const TempDir runtime;
+    const os::ListeningSocket compositor(runtime.file("wayland-7"));
+    const os::ListeningSocket other(os::instancePaths(runtime.path(), ":77").socket);
+    const Outcome outcome = runFront({"--quit"}, runtime, QUOREL_FRONT, {"wayland-7", ":77"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(connectionComes(other, 0));
 }
 
 // Any other line is the resident program's: the front, copied into a folder
